The description of a page can be ambiguous about its variables. Two derived quantities, or a derived quantity and a file variable, may be listed under the same name, and nothing tells which file variable a derived quantity comes from. If the starting scalar is not among the page's variables, the start gives an index one past the end of the list. Derived quantities whose names clash should be listed under names that tell their origin, every derived quantity should state its source variable, and a start without a listed variable should say that it has none. Names without a clash must stay as they are.

`describe_variables` writes one entry per element of `choice.variables`. A file variable gets its name from `host::variable_names`, which makes the names of all file variables unique. A derived quantity gets `host::printable(variable.name)`, and nothing compares that name with the others. The entry then holds label, unit, kind and location, none of which says that the quantity is derived or from what.

The clash is possible by design. The comment on `is_same_variable` in the quantity header says that the names of derived variables are printable, so those of two variables can be the same. `is_same_variable` therefore compares the source number as well as the name. The program itself can tell two such quantities apart, but the person who reads the page gets only the name.

Take a file whose variables 2 and 5 are both called U. `host::variable_names` gives "U (2)" and "U (5)". If the page also has the magnitude of each, both carry the name "mag(U)", and the present code writes "mag(U)" twice. With the new code the entries are "mag(U) from U (2)" and "mag(U) from U (5)". The second form of the clash is a solver that writes its own variable "mag(U)" next to a vector U: the file variable keeps "mag(U)", and the derived quantity becomes "mag(U) from U".

I use the name of the source as the addition, not its number. A bare number as in "mag(U) (2)" would look like the suffix that `host::variable_names` gives to file variables, and a reader could take it for variable 2 itself. The source's name comes from the same unique list, so two different sources always give two different additions, and it is the name under which that variable is known elsewhere.

The addition appears only where there is a clash. Adding it to every derived quantity would be simpler, but "q(U) from U" says nothing that "q(U)" does not, and it would change names that are fine today. For the same reason a file variable never changes its name: in a clash the derived quantity is the one that gives way.

A clash needs a precise definition. Comparing names alone would count a quantity that stands in the list twice as a clash with itself. `choose_quantities` probably does not return such duplicates, but I do not want to depend on it, so two entries clash only when their names are equal and `is_same_variable` says that they are different. The comparison is quadratic in the number of variables, which is harmless for a list that a person chooses from. It also has to use the names before any addition, otherwise the first of two clashing entries would be changed and the second would no longer find its partner. That is why the original names are kept in a vector of their own.

One theoretical case remains: a file could contain a variable that is literally called "mag(U) from U". I accept that, because the entry also gets a separate "source" value. A file variable has null there, and a derived quantity has the name of the file variable that it comes from, so the two entries still differ in the description.

The "source" value is a name and not an index. An index into the page's list would match the way the start refers to its variable, but the source of a derived quantity need not be on the page: somebody may choose only `vorticity(U)` and leave U out. The variable's name can always be given. The script of the page probably ignores a value that it does not know, so the additional entry should not disturb it, though that is worth checking before it is shown anywhere.

The start has a related weakness. `describe_start` looks for the scalar's quantity with `std::find_if` and writes `std::distance` from the beginning without checking whether anything was found. With three variables on the page and a scalar that is none of them, "variable" becomes 3 while the valid indices are 0 to 2. The existing comment describes this result, but an index that refers to nothing is of no use to the script.

In that case I leave variable, component and range null, which is the state that the start already has when no scalar is chosen. That avoids a second way of saying that there is nothing to show. Throwing an error would be too harsh, since the rest of the page is intact. A component or a range without a variable would be meaningless, so all three stay null together. When the scalar is found, the index, the component and the range are written as before.

The lookup moves into a small function that returns an optional place, so that the missing case is explicit in the type. I keep `std::ptrdiff_t` as the type of the place, because that is what `std::distance` yields here and the JSON number then stays a signed integer. The conversion from variable numbers, which start at 1, to positions in the list of names is now needed for the variable itself, for the addition and for the source, so it also gets one function with the comment that explains it.

The signature of `describe_page` does not change, and `tool/command_page.cpp` passes the same choice, entries, range, view and options as now. The order of the entries does not change either, which matters because the start refers to its variable by index. The comment at the top of the file explains that index, so it should also mention the start without a variable and the handling of clashing names.

Tests should pin down four things. Two magnitudes of equally named vectors get two different names, each with its own source. A derived quantity without a clash keeps its plain name and still states its source, while a file variable has a null source. A derived quantity that shares its name with a file variable is the one that changes. Finally, a scalar outside the page's variables gives null for variable, component and range, and a scalar in the list still gives its index.

@@ -2,15 +2,20 @@
  * Builds the JSON that describes a page: facts from the file header, the parts and their folder
  * tree, the chosen variables, the colour maps and the starting view. The start names its variable
  * by its index in choice.variables, the same list that describe_variables writes in order, so the
- * two lists line up.
+ * two lists line up. A start whose variable is not in that list names none. Derived quantities may
+ * share a name with each other or with a variable of the file; names_on_page tells them apart, and
+ * every derived quantity states the file variable that it comes from.
  */
 #include "tool/page_description.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fmt/format.h"
 #include "host/display_names.h"
@@ -19,6 +24,7 @@
 #include "nlohmann/json.hpp"
 #include "render/colour_map.h"
 #include "tool/file_header.h"
+#include "tool/quantity.h"
 #include "tool/vector_components.h"
 
 namespace tool {
@@ -47,16 +53,52 @@
   return list;
 }
 
+// The name of a variable of the file. `file_names` is what variable_names gives, which is indexed
+// from 0 while variable numbers start at 1.
+const std::string& name_in_file(const std::vector<std::string>& file_names, int number) {
+  return file_names[static_cast<std::size_t>(number) - 1];
+}
+
+// The names of the page's variables, in their order. A file variable keeps its name, which is unique
+// in the file. A derived quantity carries its own name; if a different variable of the page has the
+// same one, the name of its source follows: "mag(U) from U (2)".
+std::vector<std::string> names_on_page(const std::vector<Quantity>& variables,
+                                       const std::vector<std::string>& file_names) {
+  std::vector<std::string> own_names;
+  own_names.reserve(variables.size());
+  for (const Quantity& quantity : variables) {
+    own_names.push_back(quantity.derived ? host::printable(quantity.variable.name)
+                                         : name_in_file(file_names, quantity.variable.number));
+  }
+
+  // Compared are the names without additions, so that each of several equal ones gets its own.
+  std::vector<std::string> names = own_names;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (!variables[i].derived) continue;
+    bool is_shared = false;
+    for (std::size_t j = 0; j < variables.size() && !is_shared; ++j)
+      is_shared = own_names[j] == own_names[i] && !is_same_variable(variables[j], variables[i]);
+    if (is_shared) names[i] += " from " + name_in_file(file_names, variables[i].source_number());
+  }
+  return names;
+}
+
+// The name of the file variable that a quantity is derived from; null for a variable of the file.
+nlohmann::json describe_source(const Quantity& quantity, const std::vector<std::string>& file_names) {
+  if (!quantity.derived) return nullptr;
+  return name_in_file(file_names, quantity.source_number());
+}
+
 nlohmann::json describe_variables(host::Session& session, const PageChoice& choice) {
-  const std::vector<std::string> names = host::variable_names(session);
+  const std::vector<std::string> file_names = host::variable_names(session);
+  const std::vector<std::string> names = names_on_page(choice.variables, file_names);
   auto variables = nlohmann::json::array();
-  for (const Quantity& quantity : choice.variables) {
+  for (std::size_t i = 0; i < choice.variables.size(); ++i) {
+    const Quantity& quantity = choice.variables[i];
     const host::Variable& variable = quantity.variable;
     const std::string label = host::printable(variable.label);
-    // A derived quantity carries its own name; a file variable takes its name from variable_names,
-    // which is indexed from 0 while variable numbers start at 1.
-    variables.push_back({{"name", quantity.derived ? host::printable(variable.name)
-                                                   : names[static_cast<std::size_t>(variable.number) - 1]},
+    variables.push_back({{"name", names[i]},
+                         {"source", describe_source(quantity, file_names)},
                          {"label", label},
                          {"unit", host::unit_of_label(label)},
                          {"vector", variable.kind == host::VariableKind::vector},
@@ -81,8 +123,18 @@
   return maps;
 }
 
+// The index of a quantity's variable among those of the page; none if the page does not list it.
+std::optional<std::ptrdiff_t> place_on_page(const std::vector<Quantity>& variables,
+                                            const Quantity& quantity) {
+  const auto place = std::find_if(variables.begin(), variables.end(), [&](const Quantity& of_page) {
+    return is_same_variable(of_page, quantity);
+  });
+  if (place == variables.end()) return std::nullopt;
+  return std::distance(variables.begin(), place);
+}
+
 nlohmann::json describe_start(const PageStart& from) {
-  // Variable, component and range stay null unless a scalar is chosen.
+  // Variable, component and range stay null unless a scalar is chosen whose variable the page lists.
   nlohmann::json start = {{"variable", nullptr},
                           {"component", nullptr},
                           {"range", nullptr},
@@ -91,12 +143,9 @@
                           {"from", from.view.from},
                           {"up", from.view.up}};
   if (const auto& scalar = from.choice.scalar) {
-    const auto place =
-        std::find_if(from.choice.variables.begin(), from.choice.variables.end(),
-                     [&](const Quantity& of_page) { return is_same_variable(of_page, scalar->quantity); });
-    // The scalar's index among the page's variables; if none matches, the distance is the length
-    // of the list.
-    start["variable"] = std::distance(from.choice.variables.begin(), place);
+    const std::optional<std::ptrdiff_t> place = place_on_page(from.choice.variables, scalar->quantity);
+    if (!place) return start;
+    start["variable"] = *place;
     // With no component chosen, kMagnitude is written in its place.
     start["component"] = scalar->quantity.component.value_or(kMagnitude);
     start["range"] = from.range;
